The picture load benchmark buries what it measures under bookkeeping. The load loop holds four clock readings and three repeated duration conversions, and the steps that draw the scene and wait for the GPU are spelled out inline. Choosing between the two encoded files goes through a keyed cache, and both benchmarks repeat the same argument cast to reach it. Please simplify this so that the loop reads as decode, relief and upload. The stage boundaries, the input pictures and the reported figures must keep their meaning, and a picture must still be encoded only when a benchmark first needs it.

The load loop measures three consecutive stages: decoding the bytes into a texture, building the relief, and drawing once so that the data reaches the GPU. To do that it takes `t0` to `t3`, and after the last reading it converts three differences to milliseconds with the same `std::chrono::duration<double, std::milli>` expression. The link between a stage and its total is therefore only in the indices. Writing `t2 - t0` where `t2 - t1` is meant would compile and quietly count the decode twice.

The stages are contiguous, since each reading that ends one also begins the next. That suggests a small timer with a single operation: return the milliseconds since the previous reading and restart from the same instant. I call it `StageTimer`, with a `Lap` method. Each total is then updated directly after the work it describes, and the duration conversion exists once. An RAII scope per stage would also work, but `picture` and `relief` outlive the stages that create them, so scopes would force their declarations away from their initialisation.

`Lap` must read the clock once and use that value both for the result and for the new `start`. With two separate readings, the time between them would belong to no stage. Taking hypothetical readings of 0, 120, 200 and 230 ms, the present lines add 120 to `decode`, 80 to `build` and 30 to `upload`. The timer returns 120, 80 and 30 for the same readings, so the totals are the same.

There is one small shift in what a stage contains. Today all the duration arithmetic happens after `t3`, whereas with the timer the arithmetic for one stage falls into the beginning of the next. That is a subtraction, a conversion and an addition next to decoding and meshing a picture of several megapixels, so I accept it. The benchmark's own iteration time already includes this arithmetic, because `state.PauseTiming()` comes after it both before and after the change.

The failure path needs care. When `BuildRelief` returns a null pointer, the loop calls `SkipWithError("no relief")` and returns. The reading `t2` is taken only after that check, so I keep the second `Lap` below the check as well. The boundary between building and uploading stays where it is, and the error text and the early return are untouched.

The third stage is harder to read than it should be. The camera renders, the target becomes active, one pixel at (128, 128) is read back, and the active target is cleared. Together these calls mean "draw and wait for the GPU", because `RenderTexture::ReadPixels` blocks until the GPU is done. `Gpu` already owns both `camera` and `target`, so this sequence fits there as a method, `DrawAndWait`. I keep the two `SetActive` calls although the read-back is made on the target itself. They may well be unnecessary, but dropping them would change the measured work, which is not the purpose here. The method assumes a camera, and the caller already skips the benchmark when `gpu.camera` is null.

The input lookup carries more machinery than two files need. `File` keeps a `std::map<int, std::vector<uint8_t>>`, searches it, and on a miss emplaces the result of a conditional expression wrapped over several lines. The key only ever separates zero from everything else, so two function-local statics say the same thing directly. Building both files eagerly in an array would be shorter still, but then a run filtered to one picture would also pay for generating and encoding the other. A static inside each path keeps the encoding lazy and makes it happen once.

Both benchmarks call `File(static_cast<int>(state.range(0)))`, so the cast and the argument index are duplicated along with the call. If `File` takes the `benchmark::State` by const reference, the argument is interpreted in one place and no narrowing is needed. With an argument of 0, the present code stores and returns the PNG of `ComplexPicture(2048)`, and the new code returns the static holding the same encoding. With 1, both return the JPEG of `Photo(4032, 3024)` at quality 90. Any other non-zero value would also give the JPEG either way, only without a second encoding under its own key.

The returned references stay valid for the rest of the run, because the statics live until the program exits, as the map does. `File` is still called before the timed loop begins, so encoding a file on first use does not leak into the measurement. With the map gone, its include has no remaining purpose and goes too.

This is a benchmark, so I would not add a unit test for the helpers. What deserves checking is a run with each argument: the counters for decode, relief and upload should still appear, and their sum should stay close to the reported time per iteration. A run filtered to one argument should also start without encoding the other picture.

@@ -7,7 +7,6 @@
 //
 //   picture_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 #include <chrono>
-#include <map>
 #include <memory>
 
 #include <benchmark/benchmark.h>
@@ -42,6 +41,13 @@
         camera = node->AddComponent<holo::Camera>();
         camera->SetTargetTexture(target);
     }
+    // Draws the scene once and waits for the GPU by reading one pixel back. Needs the camera.
+    void DrawAndWait() {
+        camera->Render();
+        holo::RenderTexture::SetActive(target.get());
+        benchmark::DoNotOptimize(target->ReadPixels({128, 128, 1, 1}).pixels.data());
+        holo::RenderTexture::SetActive(nullptr);
+    }
 };
 
 Gpu& G() {
@@ -61,25 +67,37 @@
     return image;
 }
 
-const std::vector<uint8_t>& File(int which) {
-    static std::map<int, std::vector<uint8_t>> files;
-    auto it = files.find(which);
-    if (it == files.end())
-        it =
-            files
-                .emplace(which, which == 0 ? holo::EncodePng(holostage::bench::ComplexPicture(2048))
-                                           : holo::EncodeJpeg(Photo(4032, 3024), 90))
-                .first;
-    return it->second;
+// The encoded file that the benchmark's "jpeg" argument picks; each is made once, on first use.
+const std::vector<uint8_t>& File(const benchmark::State& state) {
+    if (state.range(0) == 0) {
+        static const std::vector<uint8_t> png =
+            holo::EncodePng(holostage::bench::ComplexPicture(2048));
+        return png;
+    }
+    static const std::vector<uint8_t> jpeg = holo::EncodeJpeg(Photo(4032, 3024), 90);
+    return jpeg;
 }
 
 void PlainDecode(benchmark::State& state) {
-    const auto& bytes = File(static_cast<int>(state.range(0)));
+    const auto& bytes = File(state);
     for (auto _ : state) {
         auto image = holo::DecodeImage(bytes);
         benchmark::DoNotOptimize(image->pixels.data());
     }
 }
+
+// Times consecutive stages: each Lap ends one stage and starts the next at the same instant.
+struct StageTimer {
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point start = Clock::now();
+    // Milliseconds since the previous Lap, or since the timer was made.
+    double Lap() {
+        const auto now = Clock::now();
+        const double ms = std::chrono::duration<double, std::milli>(now - start).count();
+        start = now;
+        return ms;
+    }
+};
 
 void PictureLoad(benchmark::State& state) {
     Gpu& gpu = G();
@@ -87,29 +105,22 @@
         state.SkipWithError("no graphics device");
         return;
     }
-    const auto& bytes = File(static_cast<int>(state.range(0)));
-    using Clock = std::chrono::steady_clock;
+    const auto& bytes = File(state);
     double decode = 0, build = 0, upload = 0;
     for (auto _ : state) {
-        const auto t0 = Clock::now();
+        StageTimer timer;
         // As the picture request delivers it: decoded, with mipmaps.
         auto picture = holo::Texture2D::FromBytes(bytes, true);
-        const auto t1 = Clock::now();
+        decode += timer.Lap();
         holo::Node* relief = PictureEntity::BuildRelief(picture);
         if (!relief) {
             state.SkipWithError("no relief");
             return;
         }
-        const auto t2 = Clock::now();
+        build += timer.Lap();
         relief->SetLocalPosition({0, 0, 0});
-        gpu.camera->Render();
-        holo::RenderTexture::SetActive(gpu.target.get());
-        benchmark::DoNotOptimize(gpu.target->ReadPixels({128, 128, 1, 1}).pixels.data());
-        holo::RenderTexture::SetActive(nullptr);
-        const auto t3 = Clock::now();
-        decode += std::chrono::duration<double, std::milli>(t1 - t0).count();
-        build += std::chrono::duration<double, std::milli>(t2 - t1).count();
-        upload += std::chrono::duration<double, std::milli>(t3 - t2).count();
+        gpu.DrawAndWait();
+        upload += timer.Lap();
         state.PauseTiming();
         holo::Node::Destroy(relief);
         gpu.engine->Tick();
